The routing layout tests only ever draw with the default box width and amount width, although callers of LayOutRouting may choose both. A layout that ignored a requested width, or that only stayed clean at the defaults, would pass today. Please check the hand-made and the random graphs at several combinations of the two widths, the defaults included. Boxes should have the width asked for, and the amounts the room asked for. Also pin down what a call that leaves both widths out gets. A failure should say which widths were in use.

LayoutFaults calls analysis::LayOutRouting(machines, order, edges) and nothing more. The header declares two further parameters, boxWidth with a default of 140 and labelWidth with a default of 24. Because the helper leaves them out, both graph tests that go through it see one pair of widths. The rest of the interface is exercised, but these two parameters are not.

That matters because the widths probably feed into most of the horizontal arithmetic: where a column starts, how wide the lane beside it is, and where a route may turn. A constant written where a parameter belongs gives the same drawing at 140 and 24 and a wrong one elsewhere. The existing fault checks are good at finding crossed boxes and colliding amounts, so the cheapest gain is to run them on more inputs of this kind.

I therefore give LayoutFaults a fourth argument, a small Sizes struct holding the two widths, and pass both on explicitly. Two bare numbers would also work, but they are easy to swap at a call, and a struct lets me keep the combinations in one table, kSizes. The members are int, because whole numbers are enough here and read better in messages, and they convert to the double parameters without trouble.

The table starts with 140 and 24, so the widths tested today stay tested. It then has a narrow box of 60 with the usual amount, the usual box with an amount of 72, both of these together, and a wide box of 260 with an amount of 40. The pair 60 and 72 is the interesting one, since the amount is wider than the box it stands beside. Changing one width at a time as well helps to tell which parameter is at fault.

Running the old checks at new widths is not sufficient on its own. Suppose the layout ignored boxWidth and always drew boxes 140 wide. The drawing would still be clean, so with the pair 60 and 24 the existing checks would find nothing. The header says that boxes are boxWidth wide, so I compare b.width with the requested width, and that layout now yields "a box 140.000000 wide instead of 60". An exact comparison is right, because the layout has no reason to compute a box's width rather than copy it.

For labelWidth I have to be more careful about what is promised. The header calls it the room kept for an amount's text, and it says that the label lies above the route's first segment. It does not say that the label rectangle is exactly labelWidth wide, so I do not demand that. What follows is that the first segment must be at least that long. If a route runs from x = 60 to x = 100 before its first turn, the room is 40. That is enough for an amount of 24 but not for one of 72, and the second case now gives a fault naming the route. Under the present lines the second case never arises, because 72 is never requested.

That check reads points[0] and points[1], so a line with fewer than two points has to be skipped. Nothing is lost by this, because RoutingFaults already reports such a line as no line between two boxes. I also add a check that there is one box per machine. The width check loops over the boxes that exist, so a missing box would otherwise escape it, and the header promises one per machine.

Both graph tests then loop over kSizes around their call to LayoutFaults. The alternative for the random graphs is to pick one pair per graph, either by index or from the random generator. Picking by index would take the default widths away from most graphs, which weakens what is checked now. Drawing the pair from the generator would probably shift the later graphs too. Using every pair on every graph avoids both problems, and the cost is five small layouts where there was one.

With five pairs per graph, a failure message needs to say which pair it belongs to. The tests already use SCOPED_TRACE for the case name and the graph number, so I add a second trace inside the loop, with a text such as "boxes 60 wide, amounts 72 wide". The random test keeps its ASSERT_EQ, so it still stops at the first bad drawing, and the trace then identifies that drawing completely.

Passing the widths explicitly has one side effect: the helper no longer makes the short call that relies on the default arguments. I do not want to lose that, so a separate test makes it. It lays out a small graph with a feedback route once without widths and once with kSizes[0], and it compares the drawing's width and height, the boxes and the route points. If someone changes a default in the header, this test fails, and the change becomes a deliberate one. It also keeps the first table entry honest as the pair of defaults.

All of this rests on the layout already honouring its documented parameters, which I expect but still have to check by running the tests. I leave the shared checks in RoutingFaults alone, because they also serve drawings read back from a report page, where no requested width is at hand. The requested widths are known only where the layout is called, so LayoutFaults is the right place to compare them. The comment at the top of the file gains a sentence, since the tests now claim more than a clean drawing at one size.

@@ -1,6 +1,7 @@
 // The routing drawing's layout: on hand-made graphs that a straight-line
 // drawing gets wrong and on many random ones, no route crosses a box or runs
-// along another, and every amount has its own free place.
+// along another, and every amount has its own free place. This is checked at
+// several box and amount widths, and the drawing must keep to those widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,48 @@
 
 using analysis::RouteEdge;
 
-std::vector<std::string> LayoutFaults(int machines, const std::vector<int>& order, const std::vector<RouteEdge>& edges) {
-  const analysis::RoutingLayout layout = analysis::LayOutRouting(machines, order, edges);
+// The widths a caller may ask of the layout.
+struct Sizes {
+  int boxWidth;
+  int labelWidth;
+};
+
+// The defaults first; then narrow and wide boxes, and amounts that need more
+// room, once even more than their box is wide.
+const Sizes kSizes[] = {{140, 24}, {60, 24}, {140, 72}, {60, 72}, {260, 40}};
+
+std::string Described(const Sizes& sizes) {
+  return "boxes " + std::to_string(sizes.boxWidth) + " wide, amounts " + std::to_string(sizes.labelWidth) + " wide";
+}
+
+std::vector<std::string> LayoutFaults(int machines, const std::vector<int>& order, const std::vector<RouteEdge>& edges,
+                                      const Sizes& sizes) {
+  const analysis::RoutingLayout layout =
+      analysis::LayOutRouting(machines, order, edges, sizes.boxWidth, sizes.labelWidth);
   std::vector<test::DrawnRoute> routes;
   for (const analysis::RoutedLine& line : layout.routes) {
     routes.push_back({line.source, line.destination, line.points, line.label});
   }
   std::vector<std::string> faults = test::RoutingFaults(layout.boxes, routes);
+  if (layout.boxes.size() != static_cast<size_t>(machines)) faults.push_back("not one box per machine");
   if (layout.routes.size() != edges.size()) faults.push_back("not one line per route");
   for (size_t i = 0; i < layout.routes.size() && i < edges.size(); ++i) {
     if (layout.routes[i].source != edges[i].source || layout.routes[i].destination != edges[i].destination) {
       faults.push_back("line " + std::to_string(i) + " is not route " + std::to_string(i));
     }
   }
+  for (const analysis::RoutedLine& line : layout.routes) {
+    if (line.points.size() < 2) continue;  // already a fault above
+    const double room = line.points[1].x - line.points[0].x;
+    if (room < sizes.labelWidth) {
+      faults.push_back("route " + std::to_string(line.source) + "->" + std::to_string(line.destination) +
+                       ": first segment too short for its amount");
+    }
+  }
   for (const analysis::Rect& b : layout.boxes) {
+    if (b.width != sizes.boxWidth) {
+      faults.push_back("a box " + std::to_string(b.width) + " wide instead of " + std::to_string(sizes.boxWidth));
+    }
     if (b.x < 0 || b.y < 0 || b.x + b.width > layout.width || b.y + b.height > layout.height) {
       faults.push_back("a box outside the drawing");
     }
@@ -42,6 +71,29 @@
   std::string out;
   for (const std::string& f : faults) out += f + "\n";
   return out;
+}
+
+TEST(RouteLayoutTest, WidthsLeftOutAreTheDefaults) {
+  const std::vector<int> order = {1, 2, 3, 0};
+  const std::vector<RouteEdge> edges = {{1, 2}, {2, 3}, {3, 1}, {3, 0}};
+  const analysis::RoutingLayout plain = analysis::LayOutRouting(4, order, edges);
+  const analysis::RoutingLayout sized =
+      analysis::LayOutRouting(4, order, edges, kSizes[0].boxWidth, kSizes[0].labelWidth);
+  EXPECT_EQ(sized.width, plain.width);
+  EXPECT_EQ(sized.height, plain.height);
+  ASSERT_EQ(sized.boxes.size(), plain.boxes.size());
+  for (size_t i = 0; i < sized.boxes.size(); ++i) {
+    EXPECT_EQ(sized.boxes[i].x, plain.boxes[i].x);
+    EXPECT_EQ(sized.boxes[i].width, plain.boxes[i].width);
+  }
+  ASSERT_EQ(sized.routes.size(), plain.routes.size());
+  for (size_t i = 0; i < sized.routes.size(); ++i) {
+    ASSERT_EQ(sized.routes[i].points.size(), plain.routes[i].points.size());
+    for (size_t k = 0; k < sized.routes[i].points.size(); ++k) {
+      EXPECT_EQ(sized.routes[i].points[k].x, plain.routes[i].points[k].x);
+      EXPECT_EQ(sized.routes[i].points[k].y, plain.routes[i].points[k].y);
+    }
+  }
 }
 
 TEST(RouteLayoutTest, GraphsThatStraightLinesGetWrong) {
@@ -67,7 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ("", Joined(LayoutFaults(c.machines, c.order, c.edges)));
+    for (const Sizes& sizes : kSizes) {
+      SCOPED_TRACE(Described(sizes));
+      EXPECT_EQ("", Joined(LayoutFaults(c.machines, c.order, c.edges, sizes)));
+    }
   }
 }
 
@@ -92,8 +147,11 @@
       if (from != 0) edges.push_back({from, to});
     }
     SCOPED_TRACE("graph " + std::to_string(graph) + " of " + std::to_string(machines) + " machines");
-    const std::vector<std::string> faults = LayoutFaults(machines, order, edges);
-    ASSERT_EQ("", Joined(faults));
+    for (const Sizes& sizes : kSizes) {
+      SCOPED_TRACE(Described(sizes));
+      const std::vector<std::string> faults = LayoutFaults(machines, order, edges, sizes);
+      ASSERT_EQ("", Joined(faults));
+    }
   }
 }
 
